The retry table of the payload download never covers an archive that is replaced at its address between two attempts. Every row serves the same bytes in both answers, so the comparison with the archive passes even if bytes from the first answer wrongly stay in the file. Please add a case where the first answer belongs to an earlier archive with different content and another validator. Also let a row state how many bytes the server sends in total, where that figure is predictable. A fetch that wastefully starts over, or a file mixed from two archives, should then fail the test.

`FailedAttemptIsRetried` takes two scripted answers per row and checks the outcome, the number of requests, whether the second request carries a `Range` header, and that the file equals `archive`. The last check is weaker than it looks. In the present rows both answers are made from `archive`, so the first 250000 bytes of a cut answer are identical to the first 250000 bytes of the complete one. The comparison passes whichever answer those bytes came from.

That matters most for the row `wholeAnswerToAResumedRequest`. A client that asks for a range and receives the whole body has to write it from the start of the file. If it left the first 250000 bytes in place and wrote only the rest correctly, the file would still equal `archive` and the row would pass. In practice a server sends the whole body when the archive at the address has changed, and in that situation a mixed file is a corrupt one.

The test server already supports this. With `honourRange` set, an `If-Range` that names a validator other than the response's `etag` gets the whole body. What the file lacks is a second set of bytes and a way to give `whole()` another validator. I add `earlierArchive`, derived from `archive` by flipping bits in each byte with an exclusive or of 0x55. The two texts have the same length and differ at every position, so even one leftover byte makes the comparison fail. The same length also keeps the size stated in the manifest out of the picture, so that the validator and the content are what distinguish the two archives.

`earlierCutAfter` starts from `cutAfter` and replaces only the body, so the earlier archive carries the validator "a1" and honours ranges like the other cut answers. `whole()` gets an `etag` parameter whose default is "a1", which leaves the calls without an argument as they are. Its comment says that the validator must equal the one in `cutAfter`. That becomes true only of the default, so I reword it and explain what a different validator means.

The new row serves `earlierCutAfter(250000)` and then `whole("\"a2\"")`. The second request should still have a `Range`, because the cut transfer leaves something to continue from, but its validator no longer matches. The server therefore sends all 600000 bytes of `archive`, and the expected outcome is "ok" with a file equal to `archive`. If the client kept its first 250000 bytes, position 0 would hold 0x55 where `archive` has 0, and the test would fail.

The byte total tells continuing apart from starting over, which the table cannot do today. For `cutWithoutValidator` the first answer sends 250000 bytes and the second sends the remaining 350000, which gives 600000, or `archive.size()`. For `wholeAnswerToAResumedRequest` and for the new row it is 250000 plus 600000, so 850000. At present the first of these rows checks only that a `Range` was sent, so it would also pass if the server ignored the range and sent everything again.

One row cannot state a total. In `partialToAFreshRequest` the client refuses a 206 that it did not ask for, and how much of the body the server has written by the time the connection closes probably depends on timing and socket buffers. A fixed figure there would make the test flaky. I therefore make the field a `std::optional<std::size_t>`, and that row passes `std::nullopt` with a comment giving the reason. `FailedAttemptIsRetried` compares the total only when a row has one, and the existing checks stay in place for all rows. The field type needs the `<optional>` header, which I include directly.

I considered a separate test for the replaced archive, but it would repeat the route, the outcome, the request count and the file comparison that the parameterised test already performs. A row keeps it beside `wholeAnswerToAResumedRequest`, its closest relative. The two differ usefully: in one the server does not honour ranges at all, and in the other it does but declines because of the validator. Only the expectations of the tests grow here, and the download code needs no change for them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -53,10 +54,26 @@
   served.honourRange = true;
   return served;
 }
-// The validator must equal the one in cutAfter, because a resumed request sends it back in
-// If-Range to ask for the rest of the same archive.
-ServedResponse whole() {
-  return {.body = archive, .etag = "\"a1\"", .honourRange = true};
+// What the address served before the archive was replaced there: as long as the archive, with
+// another byte at every position, so that a single byte left over from it shows in the file.
+const std::string earlierArchive = [] {
+  std::string text = archive;
+  for (char& byte : text) {
+    byte = static_cast<char>(byte ^ 0x55);
+  }
+  return text;
+}();
+// Like cutAfter, but with the earlier archive, whose validator is then "a1".
+ServedResponse earlierCutAfter(std::size_t bytes) {
+  ServedResponse served = cutAfter(bytes);
+  served.body = earlierArchive;
+  return served;
+}
+// The default validator must equal the one in cutAfter, because a resumed request sends it back in
+// If-Range to ask for the rest of the same archive. Another validator says that the archive was
+// replaced, and such a request then gets the whole body.
+ServedResponse whole(const std::string& etag = "\"a1\"") {
+  return {.body = archive, .etag = etag, .honourRange = true};
 }
 
 class PayloadDownloadTest : public ::testing::Test {
@@ -172,12 +189,14 @@
 }
 
 // One row: the answers the server gives to the first and second request in turn, and what is
-// expected of the call and of the second request.
+// expected of the call, of the second request and of the amount sent.
 struct RetryCase {
   const char* name;
   std::vector<ServedResponse> served;
   const char* outcome;
   bool secondRequestHasRange;
+  // The bytes of both answers together; empty where the figure is not predictable.
+  std::optional<std::size_t> bytesServed;
   friend void PrintTo(const RetryCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -190,6 +209,9 @@
   const auto requests = site.server().requests(path);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("Range").has_value(), GetParam().secondRequestHasRange);
+  if (GetParam().bytesServed.has_value()) {
+    EXPECT_EQ(site.server().bytesServed(path), *GetParam().bytesServed);
+  }
   EXPECT_EQ(testing::readFile(destination), archive);
 }
 
@@ -197,17 +219,31 @@
     Cases, PayloadRetryTest,
     ::testing::Values(
         // Without a validator the range goes alone (see the test below).
-        RetryCase{"cutWithoutValidator", {cutAfter(250000, false), whole()}, "ok", true},
-        // A 206 to a fresh request is refused, and the next attempt starts afresh.
+        RetryCase{"cutWithoutValidator",
+                  {cutAfter(250000, false), whole()},
+                  "ok",
+                  true,
+                  archive.size()},
+        // A 206 to a fresh request is refused, and the next attempt starts afresh. How much of the
+        // refused body the server gets to write is a matter of timing.
         RetryCase{"partialToAFreshRequest",
                   {{.body = archive, .partialWithoutRange = true}, whole()},
                   "ok",
-                  false},
+                  false,
+                  std::nullopt},
         // A resumed request answered with the whole archive is accepted like a fresh one.
         RetryCase{"wholeAnswerToAResumedRequest",
                   {cutAfter(250000), {.body = archive, .etag = "\"a1\""}},
                   "ok",
-                  true}),
+                  true,
+                  250000 + archive.size()},
+        // The validator no longer matches, so the server sends the whole new archive, and no byte
+        // of the earlier one may stay in the file.
+        RetryCase{"archiveReplacedBetweenTheAttempts",
+                  {earlierCutAfter(250000), whole("\"a2\"")},
+                  "ok",
+                  true,
+                  250000 + archive.size()}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PayloadDownloadTest, CutTransferWithoutValidatorIsResumedWithARangeAlone) {
